The item menu benchmarks time a page turn, the rebuilds after a discard and an equip, and the socket window. They leave out the frame a player meets first: the one that opens a category's item list. Please add timings for that frame, reported separately for general items, weapons, rings and armour, so that a slowdown in one category's list is visible. The existing benchmarks must keep measuring what they measure now.

The registered benchmarks are PageTurn, RebuildAfterDiscard, RebuildAfterEquip and SocketWindowOpening. The frame that opens a list is missing, although each screen of TMainMenu builds its named lists on its first frame, so this frame should belong with the costly ones. ListCategory does pass through it, but its last loop runs Execute until ItemListOpen has handed over. A benchmark that prepares with ListCategory therefore starts after the frame I want to time.

The setup I need is the first part of ListCategory: clear the lists and slides, run TopOpen to its end, set cursor and categoryMask again, and store ItemListOpen as the state. I move that part into EnterCategory, which stops before any frame of ItemListOpen has run. ListCategory becomes a call to EnterCategory followed by the same loop, so its callers get the same sequence of steps as before. Copying the setup into the new benchmark would also work, but then two versions of the path through the top screen would have to be kept in step. The cursor expression stands twice in the present function, so I compute it once as a local constant and assign it at both points. The second assignment has to stay, because TopOpen probably changes the cursor while it runs.

The new benchmark, ListOpening, takes the category mask as its argument and calls EnterCategory in the untimed preparation. The timed part is then one Execute in ItemListOpen plus the draw. For mask 0x20 the cursor is 3 and the menu is left at ItemListOpen with its rows still to be built, whereas ListCategory with the same mask returns only once the state is no longer ItemListOpen. For TMainMenu::GeneralCategory, which is 0x107, the cursor is 0. One benchmark with four arguments suits this better than four functions, since only the mask differs. The argument is named, so the results read ListOpening/mask:263, mask:8, mask:16 and mask:32, and a change in one category shows up on its own line.

Repeated iterations need no special case. After the timed frame the menu may still be in ItemListOpen with moves running, but EnterCategory clears the lists and the slides and starts again from TopOpen, so each iteration opens the list afresh. I register ListOpening ahead of the others. It is the first of the timed screens in the menu's own order, and in a full run it then sees the bag before RebuildAfterEquip has probably put a ring on. The full bag is shared by the whole run, and opening a list should not alter it, so the later benchmarks should find the same items as today.

The comment at the top names the frames measured, so it has to mention the list opening too. There is no result to assert in a benchmark. What is worth checking is that the four new lines appear in the output and that the existing names are unchanged.

@@ -1,5 +1,6 @@
-// The item menu's costliest frames: the first frame of a page turn, of the
-// rebuild after a discard and after an equip, and of the socket window, each
+// The item menu's costliest frames: the first frame of each category's list
+// opening, of a page turn, of the rebuild after a discard and after an equip,
+// and of the socket window, each
 // one Execute of the command and the draw of the menu lists with the sprite
 // flush, in a started game on the recording device. The bag is full (12
 // general items under passive 1, 8 weapons and 8 rings with five socket items
@@ -61,17 +62,25 @@
   return *bag;
 }
 
-// The menu waiting in the list of the category, with no move left.
-void ListCategory(TMainMenu& menu, uint32_t mask) {
+// The menu about to run the first frame of the category's list, the top
+// screen opened before it.
+void EnterCategory(TMainMenu& menu, uint32_t mask) {
+  const uint16_t row =
+      static_cast<uint16_t>(mask == TMainMenu::GeneralCategory ? 0 : mask == 8 ? 1 : mask == 0x10 ? 2 : 3);
   GetInterfaceManager()->ClearLists();
   menu.slides.Clear();
   menu.categoryMask = mask;
-  menu.cursor = static_cast<uint16_t>(mask == TMainMenu::GeneralCategory ? 0 : mask == 8 ? 1 : mask == 0x10 ? 2 : 3);
+  menu.cursor = row;
   menu.state = &TMainMenu::TopOpen;
   while (menu.state == &TMainMenu::TopOpen) menu.Execute();
-  menu.cursor = static_cast<uint16_t>(mask == TMainMenu::GeneralCategory ? 0 : mask == 8 ? 1 : mask == 0x10 ? 2 : 3);
+  menu.cursor = row;
   menu.categoryMask = mask;
   menu.state = &TMainMenu::ItemListOpen;
+}
+
+// The menu waiting in the list of the category, with no move left.
+void ListCategory(TMainMenu& menu, uint32_t mask) {
+  EnterCategory(menu, mask);
   while (menu.state == &TMainMenu::ItemListOpen) menu.Execute();
 }
 
@@ -132,8 +141,21 @@
   });
 }
 
+// The argument is the category's item-kind mask.
+void ListOpening(benchmark::State& state) {
+  const uint32_t mask = static_cast<uint32_t>(state.range(0));
+  MenuFrames(state, [mask](TMainMenu& menu, FullBag&) { EnterCategory(menu, mask); });
+}
+
 }  // namespace
 
+BENCHMARK(ListOpening)
+    ->ArgName("mask")
+    ->Arg(TMainMenu::GeneralCategory)
+    ->Arg(8)
+    ->Arg(0x10)
+    ->Arg(0x20)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PageTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RebuildAfterDiscard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RebuildAfterEquip)->Unit(benchmark::kMicrosecond);
